The accessibility-bus reader waits for fixed times: it looks 300 times for the grid program on the desktop and pauses 20 ms between round trips while events settle. On a slow machine or in an instrumented build, that can be too short, and the tests then fail for the wrong reason.

Let whoever runs the tests set MGRIDS_BUS_PATIENCE to a whole number from 1 to 20 that multiplies these waits and the AT-SPI library's call timeouts. Unset or empty keeps today's waits, and any other value is refused with a clear error. The failure to join should say how many looks were made and mention the setting.

The reader's waits are constants compiled into the test. JoinAttempts is 300, and Application sleeps 100000 µs after each look that does not find the process, so it gives up after a little over 30 seconds. QuietPauseUs is 20000, the pause Heard takes after each round trip. Both suit an ordinary build on an ordinary machine, but neither can be changed for a particular run without recompiling.

This matters because both waits guess at how fast another process is. A grid program built with a sanitizer, or running under an emulator, can take much longer to appear on the desktop. An event can likewise arrive more than one short pause after the round trip that should have brought it in. In the first case the reader throws. In the second, Heard may return too early, and the test reports a missing event that was only late.

I want one setting rather than one per constant. The waits are too short for the same reason, namely that everything runs slower, so one multiplier describes the situation and leaves the person at the console with one thing to choose. Raising the constants for everybody is the obvious alternative, but the quiet pause is paid at least twice in every call of Heard, so a large value would slow each ordinary run. An environment variable also fits because TReader's constructor takes no argument, and the callers I know of use the reader without passing any timing. They therefore stay as they are.

The AT-SPI client library has a limit of its own, which would undo part of the gain. Its documentation gives 800 ms as the normal limit for a method call and 15 seconds as the startup period allowed to a new application. If the application needs two seconds to answer a call, longer pauses in the reader do not help, because the call itself fails. So the constructor also passes both limits, multiplied, to atspi_set_timeout. It does this only when the factor is above 1, so an ordinary run keeps whatever defaults the installed library has, even if they differ from the documented ones.

The value needs strict reading. std::from_chars must consume the whole text, and the result must lie between 1 and MaxPatience, which is 20. With "4", the factor is 4. With "4x", parsing stops before the end, and with "0" or "-3" the number is below 1, so all three are refused with an error that names the variable and quotes the text. Quietly falling back to 1 would be worse, since someone who mistyped the value would see the same timing failures and conclude that patience does not help. An empty value counts as unset, because scripts often pass a variable through without filling it.

The upper bound has a concrete reason. POSIX allows usleep to reject arguments of one million microseconds or more, and 20000 times 20 is 400000, which is safely below that. A static_assert ties the two constants together, so raising either of them too far stops the build instead of making the pause disappear. At 20 the join loop makes 6000 looks, or at least ten minutes of sleeping, which is plenty for a test.

The constructor asks for the factor before it calls atspi_init. A bad value is then reported at once, before a listener exists that would have to be released, since the destructor does not run for a constructor that throws. The factor is kept in a function-local static, so later calls from Application and Heard agree with it. If reading throws, the static stays uninitialised and the next call reads the variable again.

Take MGRIDS_BUS_PATIENCE=4 as an example. At present the variable has no effect: Application makes 300 looks and Heard pauses 20000 µs. With the setting honoured, Application makes 1200 looks, Heard pauses 80000 µs, and the library is given 3200 ms per call and 60000 ms for startup. With the variable unset, the factor is 1, the counts are 300 and 20000 as now, and atspi_set_timeout is not called.

The message on giving up should help too. Today it says only that the grid program never joined the desktop, which does not reveal how long the reader tried. I keep that sentence as the beginning and add the number of looks and the name of the variable, so a reader of the log can tell which patience was in force and what to try next. Somebody matching the complete old text would notice, though a match on its beginning still holds.

There is a cost: with a high factor, a program that really hangs takes longer to be reported, both in the loop and in each library call. That is acceptable because the person running the tests chose it. A test of the setting should start a fresh process for each value, since the factor is read once per process. It should pin down that unset, empty and "1" behave alike, that "20" is accepted, and that "21", "0" and "4x" make the construction of TReader throw.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace MGridsBusTest {
@@ -41,12 +45,43 @@
     "object:text-changed",
 };
 
-// Joining the desktop takes the application a moment after it shows; the
-// reader looks again this many times, a tenth of a second apart.
+// Joining the desktop takes the application a moment after it shows; at a
+// patience of 1 the reader looks this many times, a tenth of a second apart.
 constexpr int JoinAttempts = 300;
 
-// The moment between round trips while events settle.
+// The moment between round trips while events settle, at a patience of 1.
 constexpr useconds_t QuietPauseUs = 20000;
+
+// The library's documented limits: for one call, and for the time after an
+// application's start in which slow answers are forgiven.
+constexpr int CallTimeoutMs = 800;
+constexpr int StartupTimeMs = 15000;
+
+// The environment variable by which a slow machine or an instrumented build
+// asks for longer waits: a whole number from 1 to MaxPatience that multiplies
+// the waits above. Unset or empty means 1.
+constexpr const char* PatienceVariable = "MGRIDS_BUS_PATIENCE";
+constexpr int MaxPatience = 20;
+static_assert(QuietPauseUs * MaxPatience < 1000000, "usleep may refuse a second or more");
+
+int ReadPatience() {
+  const char* Setting = std::getenv(PatienceVariable);
+  const std::string_view Text = Setting ? Setting : "";
+  if (Text.empty()) return 1;
+  int Factor = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Failure] = std::from_chars(Text.data(), End, Factor);
+  if (Failure != std::errc() || Stop != End || Factor < 1 || Factor > MaxPatience)
+    throw std::runtime_error(std::string(PatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxPatience) + ", not \"" + std::string(Text) + "\"");
+  return Factor;
+}
+
+// The patience of this run, read once.
+int Patience() {
+  static const int Factor = ReadPatience();
+  return Factor;
+}
 
 }  // namespace
 
@@ -101,7 +136,11 @@
 }
 
 TReader::TReader() {
+  // Asked first, so that a wrong setting is told before anything starts.
+  const int Factor = Patience();
   if (atspi_init() < 0) throw std::runtime_error("the AT-SPI client library could not start");
+  // At a patience of 1 the library keeps its own limits.
+  if (Factor > 1) atspi_set_timeout(CallTimeoutMs * Factor, StartupTimeMs * Factor);
   FListener = atspi_event_listener_new(&TReader::Hear, this, nullptr);
   for (const char* Type : ListenedEvents) {
     GError* Error = nullptr;
@@ -123,7 +162,8 @@
 }
 
 TAccessible TReader::Application(unsigned Pid) const {
-  for (int Attempt = 0; Attempt < JoinAttempts; ++Attempt) {
+  const int Attempts = JoinAttempts * Patience();
+  for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
     TAccessible Desktop(atspi_get_desktop(0));
     const int Count = atspi_accessible_get_child_count(Desktop.get(), nullptr);
     for (int I = 0; I < Count; ++I) {
@@ -132,7 +172,9 @@
     }
     usleep(100000);
   }
-  throw std::runtime_error("the grid program never joined the accessibility bus's desktop");
+  throw std::runtime_error("the grid program never joined the accessibility bus's desktop in " +
+                           std::to_string(Attempts) + " looks; a higher " + PatienceVariable +
+                           " makes the reader wait longer");
 }
 
 TAccessible TReader::Find(const TAccessible& Root, AtspiRole Role) {
@@ -162,7 +204,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     Quiet = FHeard.size() == Before ? Quiet + 1 : 0;
-    usleep(QuietPauseUs);
+    usleep(QuietPauseUs * static_cast<useconds_t>(Patience()));
   }
   g_object_unref(Table);
   return std::exchange(FHeard, {});
